The detail header tests barely check where a cut image sits horizontally. The navigation bar strip is sampled at its middle column alone. The cut piece comes from a picture whose colour changes only from row to row, and its square size is checked by width only. A cut that ignored the rectangle's x origin, or swapped its width and height, would still pass. The tests should catch both mistakes, check the strip near its left and right sides, and confirm that cut pieces come out at scale 1. No existing check should be lost.

getSubImageFrom promises the part of an image inside a rectangle, at scale 1, and a rectangle has four numbers. The present checks on the piece really exercise only the vertical ones. The piece is cut with Rect(10, 126, 20, 20), its width is compared with 20, and its pixels (5, 5) and (5, 15) must be blue and red. Both samples lie in the same column, and neither the height nor the scale of the piece is checked.

The picture itself hides the rest. TestDetailHeaderView::picture() picks its colour from the row alone, blue above row 136 and red from there down, so each row is uniform from left to right. Pixel (5, 5) of the piece corresponds to column 15, row 131 of the picture, which is blue. If the helper ignored the x origin of 10, the same pixel would come from column 5, row 131, which is also blue. The size has a similar blind spot: with a rectangle of 20 by 20, a swapped width and height gives the same bitmap.

The bar strip has a gap of the same sort. The test requires 375 by 64 pixels at scale 1, but it reads colour only at column 187, for rows 2, 32 and 63. A strip shifted sideways, with its right part left empty, would have the right size and still be red in the middle. Sampling columns 5, 187 and 369 at the same three rows closes that gap. I stay 5 pixels inside each side, because the question is whether the strip covers the width, not how the outermost pixel is drawn. The comment inside the test names the middle column, so it has to change along with the loop.

For the piece, more samples from the existing picture cannot help, since no column in it differs from another. Changing picture() to vary across is not attractive either: it belongs to the shared scene, and its red band is what the strip test relies on. A small picture built inside a new test is simpler and leaves everything else alone. I make it 60 by 40 with four quarters, blue and green above red and white, meeting at column 30 and row 20. Each colour then identifies both a horizontal and a vertical half.

The main cut is Rect(20, 10, 30, 20), which puts the meeting point at column 10 and row 10 of the piece. Pixel (20, 5) corresponds to column 40, row 15 of the picture, so it must be green. If the x origin were dropped, it would come from column 20, row 15 and be blue, and the check would fail. The other three samples cover the remaining quarters. Because the rectangle is 30 wide and 20 high, exchanging the two sizes fails as well.

A second cut, Rect(45, 26, 15, 14), lies wholly in the white quarter and ends exactly at the picture's right and bottom edges, since 45 plus 15 is 60 and 26 plus 14 is 40. It should keep its full size and be white at its centre. I leave out rectangles that reach past the picture, because the promise about the part inside the rectangle does not settle what size such a result should have.

Sampling needs some care. The strip test already notes that drawing filters at a colour edge, so I keep every new sample at least 5 pixels away from the lines where quarters meet. With flat colour around each sample, exact comparison of Pixel values is reasonable. The header object can be a plain TestDetailHeaderView on the stack, because cutting takes the image as an argument and probably needs neither the nib nor a table.

The existing straddling piece gains its missing height and scale checks, and its two pixel checks stay as they are. These expectations follow from the declared behaviour of getSubImageFrom and from the strip being the bottom 64 points of a picture that is red there across its full width. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -104,8 +104,8 @@
 
 TEST_F(DetailHeaderTest, theBarImageIsTheBottom64PointsOfThePictureAtScaleOne) {
     auto table = std::make_shared<uikit::UITableView>(graphics::Rect(0, 0, 375, 667));
-    // On a 375-point table the strip is 375 by 64 pixels at scale 1, red at the middle column for
-    // rows 2, 32 and 63.
+    // On a 375-point table the strip is 375 by 64 pixels at scale 1, red near both sides and at the
+    // middle column for rows 2, 32 and 63.
     auto header = QVADetailHeaderView::addHeaderToTableView(table, TestDetailsWithList::kHeaderNibName, 200);
     auto strip = header->getNavigationBarBackgroundImage();
     ASSERT_NE(strip, nullptr);
@@ -115,14 +115,50 @@
     EXPECT_EQ(strip->bitmap()->height(), 64);
     const graphics::Pixel red{255, 0, 0, 255};
     // (The top row sits on the band's edge, where the drawing filters.)
-    for (int y : {2, 32, 63}) EXPECT_EQ(strip->bitmap()->pixel(187, y), red) << y;
+    for (int x : {5, 187, 369})
+        for (int y : {2, 32, 63}) EXPECT_EQ(strip->bitmap()->pixel(x, y), red) << x << ", " << y;
 
     // A piece straddling the band's top edge: blue above, red below.
     auto piece = header->getSubImageFrom(TestDetailHeaderView::picture(), graphics::Rect(10, 126, 20, 20));
     ASSERT_NE(piece->bitmap(), nullptr);
+    EXPECT_EQ(piece->scale(), 1);
     EXPECT_EQ(piece->bitmap()->width(), 20);
+    EXPECT_EQ(piece->bitmap()->height(), 20);
     EXPECT_EQ(piece->bitmap()->pixel(5, 5), (graphics::Pixel{0, 0, 255, 255}));
     EXPECT_EQ(piece->bitmap()->pixel(5, 15), red);
 }
 
+TEST_F(DetailHeaderTest, aCutTakesItsPlaceAndSizeFromTheRectangleAcrossAndDown) {
+    // A 60 by 40 picture in four quarters, blue and green above red and white, so that a cut shows
+    // its column as well as its row.
+    const graphics::Pixel blue{0, 0, 255, 255};
+    const graphics::Pixel green{0, 255, 0, 255};
+    const graphics::Pixel red{255, 0, 0, 255};
+    const graphics::Pixel white{255, 255, 255, 255};
+    auto bitmap = std::make_shared<graphics::Bitmap>(60, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 60; ++x)
+            bitmap->setPixel(x, y, y < 20 ? (x < 30 ? blue : green) : (x < 30 ? red : white));
+    auto picture = uikit::UIImage::imageWithBitmap(bitmap, 1);
+
+    TestDetailHeaderView header;
+    // Cut around the centre: the quarters meet at column 10 and row 10 of the piece.
+    auto piece = header.getSubImageFrom(picture, graphics::Rect(20, 10, 30, 20));
+    ASSERT_NE(piece->bitmap(), nullptr);
+    EXPECT_EQ(piece->scale(), 1);
+    EXPECT_EQ(piece->bitmap()->width(), 30);
+    EXPECT_EQ(piece->bitmap()->height(), 20);
+    EXPECT_EQ(piece->bitmap()->pixel(5, 5), blue);
+    EXPECT_EQ(piece->bitmap()->pixel(20, 5), green);
+    EXPECT_EQ(piece->bitmap()->pixel(5, 15), red);
+    EXPECT_EQ(piece->bitmap()->pixel(20, 15), white);
+
+    // A cut ending at the picture's right and bottom edges keeps its full size.
+    auto corner = header.getSubImageFrom(picture, graphics::Rect(45, 26, 15, 14));
+    ASSERT_NE(corner->bitmap(), nullptr);
+    EXPECT_EQ(corner->bitmap()->width(), 15);
+    EXPECT_EQ(corner->bitmap()->height(), 14);
+    EXPECT_EQ(corner->bitmap()->pixel(7, 7), white);
+}
+
 }  // namespace
